The safe-write tests do not prove the ordering that makes a write survive a power cut. The main one only looks at which path was synced last, so it would still pass if the new contents were never synced, or if the folder was synced before the rename. Make the tests check that the complete new contents are synced while the old file is still in place, and the folder once the new file is there. Also cover links, new folders, refused writes, unsynced writes, and two synced writers at once.

The test program replaces `fsync` with its own version, which stores the path behind the descriptor in a vector and then calls the real function. The test for a plain write clears that vector, writes "new" over "old" in `f.json`, and checks that the vector is not empty and that its last element is the canonical path of the temporary directory. That is all the present lines say about durability.

The test's name promises more: the folder is synced after the rename. A list of paths cannot show that, because the rename leaves no trace in it. The contract of `writeFileAtomically` is a sequence: the temporary file is synced, renamed over the old file, and then the folder is synced. If either sync is missing or out of place, a power cut can lose data, and no ordinary read after the call reveals it.

Take a write that syncs the temporary, syncs the folder, and only then renames. The vector holds the temporary's path followed by the folder's path, so `back()` equals the folder and the present check passes. Take another that never syncs the temporary at all: the vector holds just the folder, and the check passes again. Both are exactly the mistakes this test should catch.

The direct remedy would be to intercept the rename too and store it among the syncs. I decide against it, because the test would then depend on which call does the renaming. `rename`, `renameat`, `renameat2` and a Qt wrapper are all legitimate, and a hook on the wrong one would see nothing. The observable effect of a rename is that the target's contents change, and that can be looked at from inside the sync hook.

So each recorded sync gets three things: the path, the bytes of the synced file, and the bytes that a watched file holds at that moment. If the watched file still has its old bytes, the rename is yet to come; if it has the new ones, it is done. For the "old" to "new" write, I require one record in the folder with data "new" and watched "old", and one record of the folder itself with watched "new". The folder-before-rename mistake gives watched "old" for the folder and fails. The missing file sync leaves no record that matches the first requirement and fails as well.

Keeping the synced file's own bytes matters separately. A sync issued before all data has reached the descriptor looks fine in a list of paths, yet it protects only part of the file. The hook reads the file again through its `/proc/self/fd` entry, so it sees what the kernel has, not what may still sit in a user-space buffer. A rewrite test with a 1 MiB payload between two short ones makes a partial write visible, and it also covers a file that becomes longer and then shorter.

The hook should cover `fdatasync` as well as `fsync`. The contract only says that the temporary is synced, and for file data either call is a reasonable way to do it. If only `fsync` were recorded, the stricter check could reject a correct writer. Both hooks do their recording before the real call, so the return value and `errno` that the caller gets still come from the real function.

Reading files inside the hook carries one danger: some of these tests put a FIFO at the path being written, and opening a FIFO for reading would wait for a writer that never comes. The helper that fetches the bytes therefore opens a path only when it is a regular file, and otherwise gives an empty array. A folder yields empty data the same way, and so does a watched file that does not exist yet, which is the right "before" value for a newly made file.

The shared vector is also unprotected, which does no harm while the two racing writers use `AtomicWrite::unsynced` and are meant to sync nothing. I want the same race with synced writers, so the record needs a mutex. Holding it during the reads keeps the order of the records meaningful. It slows the two threads a little at each sync, but the renames themselves still happen outside the lock, so the writers still compete for the target.

To run the race in both modes, I turn its body into a fixture method that takes the mode and the number of rounds. The existing test keeps its name, its 150 rounds per writer and its unsynced mode. The synced variant uses 20 rounds per writer, since every sync may be a real disk flush. With two writers, no single "before" value can be expected, so I check that the watched bytes and every synced temporary are one of the two whole payloads.

The link case deserves the same scrutiny. When `config/defaults.json` links to `../repo/defaults.json`, the file in `repo` is the one replaced, so the temporary and the folder sync belong in `repo`. Syncing `config` instead would leave the rename unprotected, while the current contents check would still succeed. I watch the file in `repo` and expect the syncs around that folder, and I also check that no extra entry remains there.

Refused writes are the other side of the contract: nothing is written. At present, the loop over FIFOs, folders and links checks the return value and the error text. I add that no sync happens and that the listing of the temporary directory is the same before and after, in both modes. The listing needs `QDir::System`, because Qt otherwise leaves out FIFOs and broken links. The path blocked by a regular file gets the same two checks.

Unsynced writes need a test of their own, because the mode exists to avoid disk flushes and nothing here would notice if it issued some. That test replaces a file, checks the contents and the 0640 mode, and then expects an empty record. In the race, the same rule becomes one comparison: the record is empty exactly when the mode is unsynced.

I search the records for a match instead of fixing their number, since a writer may reasonably sync a parent folder it has just made. The existing check that the last sync is the folder stays for the plain write, where no folder is made. The expectations rest on the documented contract and on the checks already present, so I expect the current implementation to satisfy them. The part still to confirm is that it syncs through one of the two intercepted calls.

@@ -14,28 +14,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace zovaz;
 using namespace zovaz::test;
 
-// Every fsync of this test program is recorded with the path it synced, so a
-// test can see that a folder was synced after a rename.
+// Every fsync and fdatasync of this test program is recorded in order, with
+// what the watched file held at that moment: its old bytes mean the rename was
+// still to come, its new bytes that it was done, whichever call renamed it.
 namespace {
-std::vector<QString>& syncedPaths() {
-    static std::vector<QString> paths;
-    return paths;
+struct Sync {
+    QString path;       // what was synced
+    QByteArray data;    // the bytes in it; empty for a folder
+    QByteArray watched; // the bytes of the watched file; empty where there is none
+};
+
+struct SyncLog {
+    std::mutex mutex; // two writers may sync at once
+    QString watching;
+    std::vector<Sync> syncs;
+};
+
+SyncLog& syncLog() {
+    static SyncLog all;
+    return all;
+}
+
+// Only a regular file is opened: opening a FIFO would wait for ever.
+QByteArray bytesOf(const QString& path) {
+    return QFileInfo(path).isFile() ? readAll(path) : QByteArray();
+}
+
+void recordSync(int fd) {
+    const QString self = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    SyncLog& all = syncLog();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.syncs.push_back({QFile::symLinkTarget(self), bytesOf(self), bytesOf(all.watching)});
+}
+
+// Forgets the syncs so far, and watches `path` from now on.
+void watchSyncs(const QString& path) {
+    SyncLog& all = syncLog();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.syncs.clear();
+    all.watching = path;
+}
+
+std::vector<Sync> syncsSeen() {
+    SyncLog& all = syncLog();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return all.syncs;
 }
 } // namespace
 
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    syncedPaths().push_back(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    recordSync(fd);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    using Real = int (*)(int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
+    recordSync(fd);
     return real(fd);
 }
 
@@ -50,6 +98,23 @@
 protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Everything in `folder`: hidden files, FIFOs and links to nothing too.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A temporary in `folder` was synced with all of `data` while the watched
+    // file still held `before`, and the folder once that file held `data`.
+    static void expectSyncedAroundRename(const QString& folder, const QByteArray& before, const QByteArray& data) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        const std::vector<Sync> syncs = syncsSeen();
+        EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const Sync& s) {
+            return QFileInfo(s.path).path() == real && s.data == data && s.watched == before;
+        })) << "no whole temporary was synced before the rename";
+        EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const Sync& s) {
+            return s.path == real && s.watched == data;
+        })) << "the folder was not synced after the rename";
+    }
+    void raceTwoWriters(AtomicWrite how, int rounds);
     void makeFifo(const QString& name) const { ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0600), 0); }
 };
 
@@ -58,21 +123,51 @@
 TEST_F(SafeFile, AWriteReplacesTheFileAndSyncsItsFolderAfterTheRename) {
     writeAll(at(QStringLiteral("f.json")), "old");
     ::chmod(QFile::encodeName(at(QStringLiteral("f.json"))).constData(), 0640);
-    syncedPaths().clear();
+    watchSyncs(at(QStringLiteral("f.json")));
     QString error;
     ASSERT_TRUE(writeFileAtomically(at(QStringLiteral("f.json")), "new", &error)) << error.toStdString();
     EXPECT_EQ(readAll(at(QStringLiteral("f.json"))), "new");
     struct stat st {};
     ::stat(QFile::encodeName(at(QStringLiteral("f.json"))).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the file keeps its mode
-    ASSERT_FALSE(syncedPaths().empty());
-    EXPECT_EQ(syncedPaths().back(), QFileInfo(dir.path()).canonicalFilePath());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("f.json")}); // no temporary left behind
+    const std::vector<Sync> syncs = syncsSeen();
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().path, QFileInfo(dir.path()).canonicalFilePath());
+    expectSyncedAroundRename(dir.path(), "old", "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.json")}); // no temporary left behind
 
     // A new file in a folder that does not exist yet.
+    watchSyncs(at(QStringLiteral("a/b/g.json")));
     ASSERT_TRUE(writeFileAtomically(at(QStringLiteral("a/b/g.json")), "made"));
     EXPECT_EQ(readAll(at(QStringLiteral("a/b/g.json"))), "made");
+    expectSyncedAroundRename(at(QStringLiteral("a/b")), QByteArray(), "made");
+}
+
+TEST_F(SafeFile, EachRewriteIsSyncedWholeBeforeItReplacesTheLast) {
+    const QString path = at(QStringLiteral("f.json"));
+    QByteArray before; // no file yet
+    for (const QByteArray& data : {QByteArray("short"), QByteArray(1024 * 1024, 'x'), QByteArray("short again")}) {
+        watchSyncs(path);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(path, data, &error)) << error.toStdString();
+        expectSyncedAroundRename(dir.path(), before, data);
+        before = data;
+    }
+}
+
+TEST_F(SafeFile, AnUnsyncedWriteReplacesTheFileAndSyncsNothing) {
+    const QString path = at(QStringLiteral("f.json"));
+    writeAll(path, "old");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    watchSyncs(path);
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error, AtomicWrite::unsynced)) << error.toStdString();
+    EXPECT_EQ(readAll(path), "new");
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(syncsSeen().empty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.json")});
 }
 
 TEST_F(SafeFile, ALinkIsFollowedOnlyToARegularFile) {
@@ -82,9 +177,12 @@
     QDir().mkpath(at(QStringLiteral("config")));
     writeAll(at(QStringLiteral("repo/defaults.json")), "old");
     ASSERT_TRUE(QFile::link(QStringLiteral("../repo/defaults.json"), at(QStringLiteral("config/defaults.json"))));
+    watchSyncs(at(QStringLiteral("repo/defaults.json")));
     ASSERT_TRUE(writeFileAtomically(at(QStringLiteral("config/defaults.json")), "new"));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("config/defaults.json"))).isSymLink());
     EXPECT_EQ(readAll(at(QStringLiteral("repo/defaults.json"))), "new");
+    expectSyncedAroundRename(at(QStringLiteral("repo")), "old", "new");
+    EXPECT_EQ(entries(at(QStringLiteral("repo"))), QStringList{QStringLiteral("defaults.json")});
 
     // Anything else is left as it is, and nothing is written.
     makeFifo(QStringLiteral("fifo"));
@@ -107,9 +205,15 @@
         if (!c.planted.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.planted, path));
         }
-        QString error;
-        EXPECT_FALSE(writeFileAtomically(path, "{}", &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const QStringList before = entries(dir.path());
+        watchSyncs(path);
+        for (const AtomicWrite how : {AtomicWrite::synced, AtomicWrite::unsynced}) {
+            QString error;
+            EXPECT_FALSE(writeFileAtomically(path, "{}", &error, how)) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+        EXPECT_TRUE(syncsSeen().empty()) << c.name;
+        EXPECT_EQ(entries(dir.path()), before) << c.name;
     }
     EXPECT_TRUE(isFifo(at(QStringLiteral("fifo"))));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("folder"))).isDir());
@@ -124,9 +228,12 @@
 TEST_F(SafeFile, AWriteThatCannotBeMadeSaysWhyAndChangesNothing) {
     writeAll(at(QStringLiteral("blocker")), "a file where a folder should be");
     QString error;
+    watchSyncs(at(QStringLiteral("blocker")));
     EXPECT_FALSE(writeFileAtomically(at(QStringLiteral("blocker/defaults.json")), "{}", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(at(QStringLiteral("blocker"))), "a file where a folder should be");
+    EXPECT_TRUE(syncsSeen().empty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("blocker")});
 }
 
 TEST_F(SafeFile, OnlyARegularFileOfSaneSizeIsRead) {
@@ -161,7 +268,8 @@
     }
 }
 
-TEST_F(SafeFile, TwoWritersOfOneFileAtOnceEachWriteAWholeFile) {
+void SafeFile::raceTwoWriters(AtomicWrite how, int rounds) {
+    watchSyncs(at(QStringLiteral("defaults.json")));
     // Two copies of the app (here two threads) saving the same file: neither
     // loses its temporary to the other, and a reader only ever finds one
     // writer's whole file.
@@ -171,9 +279,9 @@
     std::atomic<int> failed{0};
     std::atomic<int> writersLeft{2};
     auto writer = [&](const QByteArray& data) {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QString error;
-            if (!writeFileAtomically(path, data, &error, AtomicWrite::unsynced)) {
+            if (!writeFileAtomically(path, data, &error, how)) {
                 ++failed;
                 ADD_FAILURE() << error.toStdString();
             }
@@ -192,8 +300,24 @@
     second.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("defaults.json")});
+    // Whatever was synced, and whatever was in place then, was whole as well.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    auto whole = [&](const QByteArray& bytes) { return bytes == payloads[0] || bytes == payloads[1]; };
+    const std::vector<Sync> syncs = syncsSeen();
+    EXPECT_EQ(syncs.empty(), how == AtomicWrite::unsynced);
+    for (const Sync& s : syncs) {
+        EXPECT_TRUE(whole(s.watched)) << s.path.toStdString();
+        EXPECT_TRUE(s.path == folder || whole(s.data)) << s.path.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("defaults.json")});
+}
+
+TEST_F(SafeFile, TwoWritersOfOneFileAtOnceEachWriteAWholeFile) {
+    raceTwoWriters(AtomicWrite::unsynced, 150);
+}
+
+TEST_F(SafeFile, TwoSyncedWritersOfOneFileAtOnceEachSyncAWholeFile) {
+    raceTwoWriters(AtomicWrite::synced, 20); // fewer rounds: each sync is a flush of the disk
 }
 
 TEST_F(SafeFile, TemporariesOfWritesThatNeverFinishedAreCleared) {
